The resampler's sine measurement looks at the first output channel only, and its test source plays the same sine on every channel, so swapped or mixed channels would go unnoticed. The reset test likewise feeds one input to all five channels. We want the tests to show that each channel keeps its own signal, from a single channel up to the maximum of 64, and that a silent channel stays silent beside a loud one. They should also show that the size of the blocks, or splitting a ratio ramp into several, leaves the output the same within rounding.

The measurement at the centre of these tests is `ErrorDB`. It compares the output with the ideal sine at the position recorded in `mLies` and returns the error energy over the sine energy in dB. Today it reads `mOutput[0]` and nothing else. A stream may have several channels, but a fault that touches the second or a later one cannot show up in this number.

Measuring more channels would not be enough by itself. `SineSource` leaves its channel parameter unnamed and returns the same value for every channel. If the resampler wrote channel 1 into channel 0 and the reverse, both outputs would still be the expected sine. The source has to give each channel something recognisable, and the measurement has to know what that is.

The simplest distinction would be a different frequency per channel, but I decide against it. The error level of the resampler depends on frequency, so every channel would need a limit of its own. If all channels keep one frequency and only the starting point within the cycle differs, a single limit applies to all of them.

So `Sine` takes the channel as well, and adds `channel * std::numbers::phi` cycles before `fmod` takes the fraction. Multiples of the golden ratio do not repeat modulo one, so all 64 channels start at different points. Channel 0 adds zero, which leaves its signal and its ideal as they are. `ErrorDB` gets the channel as a last parameter that defaults to 0, so calls with three arguments keep their meaning.

Here is what that does to a swap of channels 0 and 1 at 997 Hz. Under the present lines both inputs are identical, the swapped output is identical too, and the measurement reports a clean result. Under the new lines channel 1 starts about 0.618 of a cycle later. The error energy is then 2 − 2·cos(2π·0.618), or about 3.47 times the sine energy, and `ErrorDB` returns about +5.4 dB where the test demands less than −130.

The channel test uses counts of 1, 2, 3 and 64. The inner loops come in a mono and a stereo form, so a lone channel, a pair, and a pair with a channel left over are the interesting small cases, and 64 is the most that `Configure` accepts. The two ratios, 44100/48000 and 48000/44100, lie on either side of 1.05, the limit above which the kernel becomes band limited.

I choose −130 dB as the limit because that is the level the resampler promises for its Low stage up to 15 kHz at 48 kHz, and High promises better. The new tests are about which signal arrives where, not about finding the last decibel. A limit tuned more tightly could depend on rounding that varies with the start of the sine, which would make it fragile without catching more channel faults.

A sine at the same frequency in every channel still hides very faint leakage below the limit. For that I add a test with noise in one of five channels and exact zeros in the others, with each channel taking its turn as the loud one. A weighted sum of zeros is exactly zero, so the silent outputs can be compared with zero without any tolerance. The same check requires that the loud channel is not silent, so an output that is zero throughout cannot pass.

The other half of the work is the block size. A caller may pull one frame at a time or a thousand, and the positions must continue across each boundary. I run the sine at a ratio of 1.0002 in blocks of 1, 7, 127 and 1000 frames with three channels, and measure frames 512 to 8000. With one-frame blocks this crosses thousands of boundaries, so a position error that builds up per block would show.

An average over thousands of frames can dilute a fault in the one frame after a boundary. The ramp test therefore compares sample by sample. One stream pulls 512 frames to a target ratio in a single block, and a second stream pulls the same 512 frames in random pieces, with each piece ending at the ratio that the whole ramp has at that frame.

The arithmetic supports this comparison. For a ramp from 1 to 1.0002 over 512 frames, the advance is 512 × 2.0002 / 2 = 512.0512 input frames. Split after 200 frames, the intermediate ratio is 1.000078125, so the first piece advances 200.0078125 frames and the second 312.0433875, and the sum is again 512.0512. Linear interpolation of the ratio therefore gives both streams the same positions, not just the same end.

I do not ask for bit equality here. The intermediate ratios are rounded doubles, so two positions may differ in their last bits, and the float sums can then round differently. A tolerance of 1e-5 on noise that spans −1 to 1 leaves room for that. It still catches a displacement of a few hundred-thousandths of a frame on such a signal. After each ramp, I compare consumed frames plus phase between the streams to within 1e-6. I do not compare the consumed counts alone, because a position that falls almost on a whole frame may legitimately be counted on either side of it.

The reset test has the same blind spot as the sine source, since its `from` array holds one pointer five times. If `Reset` or the history confused two channels, `first` and `second` would still agree. I give channels 1 to 3 their own noise and let channel 4 share channel 0's input, so the comparison of a channel on its own with one of a pair remains valid. Channels 1 to 3 must then differ from channel 0, which proves that the inputs are really distinct. The extra buffers are filled before the allocation counter is set, so the expected count of zero is unaffected.

The comment at the top of the file lists what the tests check, so it has to name the channels and the blocks too, and say why the sines start at different points. The comment in the reset test about all five channels having the same input becomes false and needs new wording. Nothing in the resampler itself should have to change, since the new expectations follow from its documented behaviour. What still has to be checked is that they hold with each instruction set the tests may run on, because rounding differs slightly between them.

@@ -5,8 +5,10 @@
  * per output frame, and it moves linearly from the last ratio to the given one over each Process
  * block. Stream asks InputFramesFor before each Process to learn how much input to supply. Other
  * tests check bit-exact unity, consumption that follows the ratio's integral, delay,
- * anti-aliasing, allocation after Configure, agreement among the loop sets, and what Configure
- * refuses.
+ * anti-aliasing, separation of the channels, independence of the division into blocks, allocation
+ * after Configure, agreement among the loop sets, and what Configure refuses. The sine of each
+ * channel starts at a point of the cycle of its own, so channels that are swapped or mixed count
+ * as error.
  */
 #include "platform/vector/Resampler.h"
 
@@ -30,10 +32,13 @@
 
 using Signal = std::function<float(unsigned channel, int64_t frame)>;
 
-double Sine(double hz, double frame)
-{
+double Sine(double hz, unsigned channel, double frame)
+{
+    // Each channel starts a golden ratio of cycles after the one before it. Multiples of that ratio
+    // never share a fraction, so no two channels are alike, and channel 0 starts at 0.
+    const double cycles = hz / kRateHz * frame + channel * std::numbers::phi;
     // fmod keeps the argument of sin within one cycle.
-    return 0.5 * std::sin(2 * std::numbers::pi * std::fmod(hz / kRateHz * frame, 1));
+    return 0.5 * std::sin(2 * std::numbers::pi * std::fmod(cycles, 1));
 }
 
 float Noise(unsigned channel, int64_t frame)
@@ -79,13 +84,14 @@
         mConsumed += needed;
     }
 
-    /// Everything that is not the sine at its very place, in frames [first, end), below the sine.
-    double ErrorDB(double hz, size_t first, size_t end) const
+    /// Everything that is not the channel's own sine at its very place, in frames [first, end),
+    /// below the sine.
+    double ErrorDB(double hz, size_t first, size_t end, unsigned channel = 0) const
     {
         double error = 0, power = 0;
         for (size_t i = first; i < end; ++i) {
-            const double ideal = Sine(hz, mLies[i]);
-            error += (mOutput[0][i] - ideal) * (mOutput[0][i] - ideal);
+            const double ideal = Sine(hz, channel, mLies[i]);
+            error += (mOutput[channel][i] - ideal) * (mOutput[channel][i] - ideal);
             power += ideal * ideal;
         }
         // Error energy over sine energy, in dB. The tiny term keeps a perfect match from taking
@@ -104,7 +110,9 @@
 
 Signal SineSource(double hz)
 {
-    return [hz](unsigned, int64_t frame) { return static_cast<float>(Sine(hz, static_cast<double>(frame))); };
+    return [hz](unsigned channel, int64_t frame) {
+        return static_cast<float>(Sine(hz, channel, static_cast<double>(frame)));
+    };
 }
 
 TEST(Resampler, UnityIsBitExactAndDelaysByAWholeNumberOfFramesAtEveryBlockSize)
@@ -209,6 +217,54 @@
     }
 }
 
+TEST(Resampler, EachChannelKeepsItsOwnSine)
+{
+    for (const ResamplerStage stage : kStages) {
+        // One ratio on each side of 1.05, above which the kernel is band limited.
+        for (const double nominal : {44100 / kRateHz, kRateHz / 44100}) {
+            // A lone channel, a pair, a pair and a lone one, and the most that Configure takes.
+            for (const unsigned channels : {1u, 2u, 3u, 64u}) {
+                Stream stream(channels, nominal, 512, SineSource(997), stage);
+                for (int block = 0; block < 12; ++block) stream.Pull(512, nominal);
+                for (unsigned channel = 0; channel < channels; ++channel)
+                    EXPECT_LT(stream.ErrorDB(997, 512, stream.mLies.size(), channel), -130)
+                        << nominal << ' ' << channels << ' ' << channel;
+            }
+        }
+    }
+}
+
+TEST(Resampler, ALoudChannelLeavesTheOthersSilent)
+{
+    for (const ResamplerStage stage : kStages) {
+        for (unsigned loud = 0; loud < 5; ++loud) {
+            const Signal source = [loud](unsigned channel, int64_t frame) {
+                return channel == loud ? Noise(channel, frame) : 0.0f;
+            };
+            Stream stream(5, 1.0002, 512, source, stage);
+            for (int block = 0; block < 10; ++block) stream.Pull(512, 1.0002);
+            // Any sum of weighted zeros is exactly zero, so no tolerance is needed.
+            for (unsigned channel = 0; channel < 5; ++channel) {
+                const bool silent =
+                    std::ranges::all_of(stream.mOutput[channel], [](float sample) { return sample == 0; });
+                EXPECT_EQ(silent, channel != loud) << loud << ' ' << channel;
+            }
+        }
+    }
+}
+
+TEST(Resampler, ASineComesOutCleanInSmallAndLargeBlocks)
+{
+    for (const ResamplerStage stage : kStages) {
+        for (const unsigned frames : {1u, 7u, 127u, 1000u}) {
+            Stream stream(3, 1.0002, frames, SineSource(1000), stage);
+            while (stream.mLies.size() < 8000) stream.Pull(frames, 1.0002);
+            for (unsigned channel = 0; channel < 3; ++channel)
+                EXPECT_LT(stream.ErrorDB(1000, 512, 8000, channel), -130) << frames << ' ' << channel;
+        }
+    }
+}
+
 TEST(Resampler, ChainsOfAnyRatioAndStageDelayByTheTimeThatTheyAreAskedFor)
 {
     constexpr double kSeconds = 0.003;
@@ -259,14 +315,45 @@
     }
 }
 
+TEST(Resampler, ARampInPiecesGivesTheOutputOfTheWholeRamp)
+{
+    constexpr unsigned kFrames = 512;
+    std::mt19937 random(11);
+    for (const ResamplerStage stage : kStages) {
+        Stream whole(3, 1.0, kFrames, Noise, stage), pieces(3, 1.0, kFrames, Noise, stage);
+        for (int ramp = 0; ramp < 50; ++ramp) {
+            const double start = whole.mRatio;
+            const double target = 1 + std::ldexp(static_cast<double>(random()) - 0x1p31, -42);
+            whole.Pull(kFrames, target);
+            for (unsigned done = 0; done < kFrames;) {
+                const unsigned block = std::min<unsigned>(1 + random() % 200, kFrames - done);
+                done += block;
+                // Each piece ends at the ratio that the whole ramp has at that frame.
+                pieces.Pull(block, start + (target - start) * done / kFrames);
+            }
+            // The frames consumed may differ by one where the position is almost whole, but their
+            // sum with the phase may not.
+            ASSERT_NEAR(pieces.mConsumed + pieces.mResampler.Phase(), whole.mConsumed + whole.mResampler.Phase(), 1e-6)
+                << ramp;
+        }
+        // Sample by sample, so that a fault in the single frame after a boundary shows, too.
+        for (unsigned channel = 0; channel < 3; ++channel)
+            for (size_t i = 0; i < whole.mOutput[channel].size(); ++i)
+                ASSERT_NEAR(pieces.mOutput[channel][i], whole.mOutput[channel][i], 1e-5) << channel << ' ' << i;
+    }
+}
+
 TEST(Resampler, ResetMakesItNewAndNothingIsAllocatedAfterConfigure)
 {
     Resampler resampler;
     ASSERT_TRUE(resampler.Configure(5, 0.9, 512, ResamplerStage::Low));
-    std::vector<float> input(resampler.MaxInputFramesFor(512));
-    for (size_t i = 0; i < input.size(); ++i) input[i] = Noise(0, static_cast<int64_t>(i));
+    // Channels 0 and 4 share one input, and channels 1 to 3 each have their own.
+    std::vector<std::vector<float>> input(4, std::vector<float>(resampler.MaxInputFramesFor(512)));
+    for (unsigned channel = 0; channel < 4; ++channel)
+        for (size_t i = 0; i < input[channel].size(); ++i)
+            input[channel][i] = Noise(channel, static_cast<int64_t>(i));
     std::vector<std::vector<float>> first(5, std::vector<float>(512)), second = first;
-    const float* from[5] = {input.data(), input.data(), input.data(), input.data(), input.data()};
+    const float* from[5] = {input[0].data(), input[1].data(), input[2].data(), input[3].data(), input[0].data()};
     const auto pull = [&](std::vector<std::vector<float>>& output) {
         float* to[5] = {output[0].data(), output[1].data(), output[2].data(), output[3].data(), output[4].data()};
         resampler.Process(from, to, 512, 0.91);
@@ -287,7 +374,9 @@
     EXPECT_EQ(counted.mCalls, 0);
     EXPECT_TRUE(goesOn);
     EXPECT_EQ(first, second);
-    // All five channels get the same input, so channel 4 must equal channel 0.
+    // Channels 1 to 3 have inputs of their own, so none of them may equal channel 0.
+    for (unsigned channel = 1; channel < 4; ++channel) EXPECT_NE(first[0], first[channel]) << channel;
+    // Channel 4 gets the same input as channel 0, so the two must be equal.
     EXPECT_EQ(first[0], first[4]) << "one channel alone differs from one of a pair";
 }
 
